The six CREATE TABLE texts in the database source are hard to read and risky to edit. Every SQL line is its own quoted fragment with a hand-written line feed and sixteen spaces, and one column line is broken across two fragments. A dropped line feed still compiles, and after the inline SQL comment in `controls` it would break the statement. Please write these texts so that the source shows the SQL exactly as SQLite receives it. The resulting strings must stay identical byte for byte, because SQLite keeps them in the database file.

`kCreateTableStatements` holds the six table definitions as `std::string_view` elements. Each element is built from adjacent string literals, one per SQL line except for one line in `controls` that takes two, which the compiler concatenates. Except for the opening line of each statement, every SQL line starts with an escaped line feed and a run of spaces: sixteen before a column or constraint, twelve before the closing parenthesis.

The strings themselves are correct, so this is not a fix for wrong behaviour. The problem is how the source expresses them. To read a table I have to ignore the quotes, the `\n` and the padding on each line, and to add a column I have to reproduce all three by hand. Nothing checks that I did, because a run of literals concatenates without complaint whatever is missing from it.

The worst place is `controls`. Its `threat_type` line ends with an SQL comment introduced by `--`, which runs to the next line feed. If the `\n` in front of the closing parenthesis were lost, the parenthesis would become part of that comment. The C++ would still compile, but the statement would never be closed and SQLite would reject it when preparing it.

The same line has a second awkwardness. It is too long once the quoting and the escape are added, so it is split into two literals, with "etc." alone in the second. Only the missing `\n` at the start of that second literal shows that it continues the comment. In a table where every other literal after the first starts a new SQL line, that is easy to misread and easy to "correct" wrongly.

Raw string literals remove the cause instead of tidying the symptom. Between `R"sql(` and `)sql"` a line break in the source is a line feed in the string, and leading spaces are simply characters of the string. The SQL can then stand in the source exactly as it is handed to SQLite, with no escapes and no quotes at the ends of lines.

The delimiter matters here. Every statement ends in a closing parenthesis, and several lines contain parentheses, such as `REFERENCES users(id)`. A bare `R"(` form ends only at a parenthesis followed directly by a double quote, so it would technically work, but a statement ending in `))"` is hard to read. With `sql` as the delimiter, the last line reads as the SQL parenthesis followed by `)sql"`, and the tag also says what language the text is in.

The strong constraint is that the bytes must not change. The existing comment says that SQLite stores the texts in the file as written, so a different indentation would give new database files a different stored schema from the ones that exist already. `IF NOT EXISTS` leaves a table that is already there alone, so old files would keep the old layout and the two would differ for no benefit.

That rules out the tidier-looking variants. I could indent the SQL to match the surrounding C++, or start each literal with a line break so that `CREATE` lines up with the columns, but both alter the string. The opening line therefore has to follow `R"sql(` directly, the columns stay at sixteen spaces and the closing parenthesis at twelve, whatever the code around them does.

I also consider a small helper that takes a table name and a list of columns and joins them with the line feed and the padding. It would save the repetition, but it needs storage for the joined text behind each `std::string_view`, and it hides the final SQL behind another layer. The aim is to see the statement itself, and a literal does that with no code at all.

For an example, take the start of `users`. The present literals give `CREATE TABLE IF NOT EXISTS users (`, which is 34 characters, then one line feed, sixteen spaces and `id INTEGER PRIMARY KEY,`. The raw literal has the same 34 characters, then the source line break, then sixteen spaces typed in the source and the same column text. In both forms `id` starts at offset 51.

The `threat_type` line is the other case worth checking. At present the first literal ends in "Natural, " with its trailing space and the second supplies "etc.", so the string contains "Natural, etc." on one line. In the raw form this is written as one source line, including the two spaces before `--`. The accented letters are in the source already, and raw literals encode them in the same way as ordinary ones.

A few oddities have to survive the rewrite. In `threats`, `asset_id INTEGER ,` has a space before the comma, and I keep it because it belongs to the string. The quotes in `DEFAULT 'Pendiente'` are single quotes and need no treatment. None of the SQL lines ends in a space, so an editor that trims trailing whitespace cannot alter a text.

The comment above the array has to change too. It explains the line feeds in terms of the escapes, which are gone. More importantly, source indentation becomes content: someone who realigns those lines changes what is stored in new files. The new comment says so directly and names both widths, since this is the one hazard that raw literals introduce.

Nothing changes for callers. The array keeps its name, type, size and order, which matters because the header declares it `extern` with six elements, and `init_database` keeps running the same statements. A test should compare each of the six elements with its expected text in full, line feeds and padding included, and not only check that the tables exist. That probably needs a check against the existing store tests first, because a comparison of this kind may already be there.

@@ -5,64 +5,64 @@
 
 namespace corvantis::db {
 
-// Each line feed is followed by the column indentation the schema keeps; SQLite stores the texts
-// in the file as written.
+// Raw literals: every line break and leading space between the delimiters is part of the text.
+// SQLite stores the texts in the file as written, so columns stay sixteen spaces in and the
+// closing parenthesis twelve, whatever the indentation of the code around them.
 const std::string_view kCreateTableStatements[6] = {
-    "CREATE TABLE IF NOT EXISTS users ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                email TEXT NOT NULL UNIQUE,"
-    "\n                password TEXT NOT NULL,"
-    "\n                nombre_empresa TEXT NOT NULL,"
-    "\n                nit TEXT NOT NULL"
-    "\n            )",
-    "CREATE TABLE IF NOT EXISTS activos ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                name TEXT NOT NULL,"
-    "\n                type TEXT NOT NULL,"
-    "\n                category TEXT NOT NULL,"
-    "\n                owner TEXT NOT NULL,"
-    "\n                criticality TEXT NOT NULL,"
-    "\n                status TEXT NOT NULL,"
-    "\n                last_update TEXT NOT NULL,"
-    "\n                user_id INTEGER NOT NULL,"
-    "\n                FOREIGN KEY(user_id) REFERENCES users(id)"
-    "\n            )",
-    "CREATE TABLE IF NOT EXISTS threats ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                name TEXT NOT NULL,"
-    "\n                description TEXT,"
-    "\n                type TEXT NOT NULL,"
-    "\n                severity TEXT NOT NULL,"
-    "\n                frecuencia TEXT NOT NULL,"
-    "\n                asset_id INTEGER ,"
-    "\n                FOREIGN KEY(asset_id) REFERENCES activos(id)"
-    "\n            )",
-    "CREATE TABLE IF NOT EXISTS controls ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                name TEXT NOT NULL,"
-    "\n                description TEXT NOT NULL,"
-    "\n                type TEXT NOT NULL,"
-    "\n                threat_type TEXT NOT NULL  -- Relación genérica: Técnica, Humana, Natural, "
-    "etc."
-    "\n            )",
-    "CREATE TABLE IF NOT EXISTS controls_applied ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                control_id INTEGER NOT NULL,"
-    "\n                threat_id INTEGER NOT NULL,"
-    "\n                asset_id INTEGER NOT NULL,"
-    "\n                status TEXT NOT NULL DEFAULT 'Pendiente',"
-    "\n                FOREIGN KEY(control_id) REFERENCES controls(id),"
-    "\n                FOREIGN KEY(threat_id) REFERENCES threats(id),"
-    "\n                FOREIGN KEY(asset_id) REFERENCES activos(id)"
-    "\n            )",
-    "CREATE TABLE IF NOT EXISTS threat_controls ("
-    "\n                id INTEGER PRIMARY KEY,"
-    "\n                threat_id INTEGER NOT NULL,"
-    "\n                control_id INTEGER NOT NULL,"
-    "\n                UNIQUE(threat_id, control_id),"
-    "\n                FOREIGN KEY(threat_id) REFERENCES threats(id),"
-    "\n                FOREIGN KEY(control_id) REFERENCES controls(id)"
-    "\n            )",
+    R"sql(CREATE TABLE IF NOT EXISTS users (
+                id INTEGER PRIMARY KEY,
+                email TEXT NOT NULL UNIQUE,
+                password TEXT NOT NULL,
+                nombre_empresa TEXT NOT NULL,
+                nit TEXT NOT NULL
+            ))sql",
+    R"sql(CREATE TABLE IF NOT EXISTS activos (
+                id INTEGER PRIMARY KEY,
+                name TEXT NOT NULL,
+                type TEXT NOT NULL,
+                category TEXT NOT NULL,
+                owner TEXT NOT NULL,
+                criticality TEXT NOT NULL,
+                status TEXT NOT NULL,
+                last_update TEXT NOT NULL,
+                user_id INTEGER NOT NULL,
+                FOREIGN KEY(user_id) REFERENCES users(id)
+            ))sql",
+    R"sql(CREATE TABLE IF NOT EXISTS threats (
+                id INTEGER PRIMARY KEY,
+                name TEXT NOT NULL,
+                description TEXT,
+                type TEXT NOT NULL,
+                severity TEXT NOT NULL,
+                frecuencia TEXT NOT NULL,
+                asset_id INTEGER ,
+                FOREIGN KEY(asset_id) REFERENCES activos(id)
+            ))sql",
+    R"sql(CREATE TABLE IF NOT EXISTS controls (
+                id INTEGER PRIMARY KEY,
+                name TEXT NOT NULL,
+                description TEXT NOT NULL,
+                type TEXT NOT NULL,
+                threat_type TEXT NOT NULL  -- Relación genérica: Técnica, Humana, Natural, etc.
+            ))sql",
+    R"sql(CREATE TABLE IF NOT EXISTS controls_applied (
+                id INTEGER PRIMARY KEY,
+                control_id INTEGER NOT NULL,
+                threat_id INTEGER NOT NULL,
+                asset_id INTEGER NOT NULL,
+                status TEXT NOT NULL DEFAULT 'Pendiente',
+                FOREIGN KEY(control_id) REFERENCES controls(id),
+                FOREIGN KEY(threat_id) REFERENCES threats(id),
+                FOREIGN KEY(asset_id) REFERENCES activos(id)
+            ))sql",
+    R"sql(CREATE TABLE IF NOT EXISTS threat_controls (
+                id INTEGER PRIMARY KEY,
+                threat_id INTEGER NOT NULL,
+                control_id INTEGER NOT NULL,
+                UNIQUE(threat_id, control_id),
+                FOREIGN KEY(threat_id) REFERENCES threats(id),
+                FOREIGN KEY(control_id) REFERENCES controls(id)
+            ))sql",
 };
 
 // Lookups by asset and by threat and the foreign-key checks of deletes would otherwise scan whole
